The fuzz target for the results XML document gives up quietly whenever the document refuses something. A file that does not load ends the run without a look at what is left in the document. A refused override is skipped without checking that the tree is still the same. No lookup is made for an id or number that the file lacks. The class promises an outcome for these cases: an empty document, an unchanged tree, and an empty file name with frame 0. The target should abort when any of those promises is broken, because a half-applied refusal could damage a results file unnoticed.

The target checks what happens when things succeed and says little about refusals. When Load_Existing_XML returns false, the entry point returns 0 at once. When Override_Competitor_Node returns false, the loop goes straight to the next competitor with continue. In both places the return value is trusted, and the state behind it is not examined. The names that reach the override probably all come from the document itself, so a lookup that matches nothing at all is never tried.

The class declares what should hold in these cases. A failed load leaves an empty document. An override that cannot find the competitor, or one of the parts it replaces, changes nothing. A read that matches no competitor gives an empty file and frame 0. These are good properties for a fuzzer, because they hold for any input and need no knowledge of the file's content. The empty document matters because the XML library can keep the part of a tree it parsed before an error, so the class has to discard that part itself.

For the refused override I take Utf8_tree before the call and compare it with the tree after a false return. The same helper already serves the comparison after reloading, and it does not depend on the file's encoding. Reading the file and frame back would be weaker: an entry that lacks one of them makes the read raise, and a changed elapsed time would go unseen. In principle a false return could also come from a failed save after the tree has changed. The target already requires Serialize to succeed on the private path, though, so I do not treat that as a separate case.

For the misses I need names that are certain to be absent. A fixed text such as "none" will not do, since a fuzzer can put it in the file and turn a correct program into a false alarm. Absent_value therefore starts with a single and a double quote and appends one 9 for every byte of every selected attribute value. The result is at least two bytes longer than any of those values, so it can equal none of them. The quotes also exercise the promise that lookups take any characters, which is where a query built by pasting text together would break.

Matching has two halves, and a lookup that ignored one of them would pass if both names were always absent. Miss_each therefore tries the fully absent pair, each known id with the absent number, and the absent id with each known number. The read starts from "earlier" and 1, so a function that leaves its outputs alone is caught as well. One tree comparison after the loop is enough, because no call in it may change anything, and it keeps the cost per input low.

Take a file with one result whose id is 3, holding one competitor with nbr 17. Today only the pair 3 and 17 is tried. With the new checks the absent id is the two quotes followed by 9, and the absent number is the two quotes followed by 99, which makes three misses. Each must read as an empty file and frame 0, and each override must return false. If the same competitor has no frame, its own override returns false. Today the loop simply moves on; afterwards it first aborts if, say, the elapsed time has already become 01:02:03,45.

A malformed file still ends with return 0, but only once first_child of the document is empty. A file without competitors still gets the one fully absent pair, so the miss checks run for every file that loads. Miss_each runs after Override_each, so it sees the tree with its overrides in place, and the comparison after reloading keeps its meaning. The comment at the top of the target should mention refusals too, since they become part of what it checks.

@@ -1,6 +1,7 @@
 // The results XML document on any file: its competitors are read back and overridden as the
 // duplicate dialog does, a finish is added as the marathon finish entry does, and the saved file
-// loads again to the same tree.
+// loads again to the same tree. What is refused leaves nothing behind: a file that cannot be read
+// gives an empty document, and a name that matches nothing reads as nothing and changes nothing.
 #include "results/Class_Wakeline_result_XML.h"
 #include "services/Run_time_error.h"
 #include "tests/fuzz/Fuzz_support.h"
@@ -35,10 +36,44 @@
             xml.Read_Competitor_node(id, nbr, earlier, frame);
         } catch (const Run_time_error&) { // an entry without its file or frame: the caller reports it
         }
-        if (!xml.Override_Competitor_Node(id, nbr, "01:02:03,45", "", "", file, "40000")) continue;
+        const std::string before = fuzz::Utf8_tree(xml.Document());
+        if (!xml.Override_Competitor_Node(id, nbr, "01:02:03,45", "", "", file, "40000")) {
+            if (fuzz::Utf8_tree(xml.Document()) != before) std::abort(); // refused: nothing changed
+            continue;
+        }
         xml.Read_Competitor_node(id, nbr, earlier, frame);
         if (earlier != file || frame != 40000) std::abort(); // the override is what is read back
     }
+}
+
+// A text that none of the selected attributes holds: longer than each, with both kinds of quote.
+std::string Absent_value(const pugi::xml_document& doc, const char* attributes)
+{
+    std::string absent = "'\"";
+    for (const pugi::xpath_node& n : doc.select_nodes(attributes))
+        absent.append(std::string(n.attribute().value()).size(), '9');
+    return absent;
+}
+
+// Lookups where the id, the number or both are not in the file.
+void Miss_each(Class_Wakeline_result_XML& xml)
+{
+    const std::string id = Absent_value(xml.Document(), "//result/@id");
+    const std::string nbr = Absent_value(xml.Document(), "//competitor/@nbr");
+    std::vector<std::pair<std::string, std::string>> misses{{id, nbr}};
+    for (const auto& [known_id, known_nbr] : Competitors(xml.Document())) {
+        misses.emplace_back(known_id, nbr);
+        misses.emplace_back(id, known_nbr);
+    }
+    const std::string before = fuzz::Utf8_tree(xml.Document());
+    for (const auto& [result_id, number] : misses) {
+        std::string file = "earlier";
+        int32_t frame = 1;
+        xml.Read_Competitor_node(result_id, number, file, frame);
+        if (!file.empty() || frame != 0) std::abort(); // no match reads as nothing
+        if (xml.Override_Competitor_Node(result_id, number, "01:02:03,45", "", "", "/r.qs2", "12")) std::abort();
+    }
+    if (fuzz::Utf8_tree(xml.Document()) != before) std::abort();
 }
 
 } // namespace
@@ -47,10 +82,14 @@
 {
     fuzz::Quiet_program();
     Class_Wakeline_result_XML xml;
-    if (!xml.Load_Existing_XML(fuzz::Write_input(data, size, "xml"))) return 0;
+    if (!xml.Load_Existing_XML(fuzz::Write_input(data, size, "xml"))) {
+        if (xml.Document().first_child()) std::abort(); // no part of an unreadable file is kept
+        return 0;
+    }
     const std::string path = fuzz::Private_path("results.xml");
     xml.XML_Filename(path);
     Override_each(xml);
+    Miss_each(xml);
     try {
         xml.Create_Heat_node("9", "\xC3\x89tape", "10:00:00");
         xml.Create_Result_Node("9");
